The element provider and list model tests end their references by hand, with a `Release` call that is easy to forget and that is skipped whenever an `ASSERT` fails and returns early. An object then outlives its test, so one failure leaves stray objects behind for the rest of the run. The list test also passes a pointer it has already released back in as an out argument. Please make these tests give back their references on each way out and stop reusing released pointers. What they check today must stay as strict as it is.

`Make` creates a module object and returns a raw pointer that carries one reference. Its comment says that the caller ends this reference with `Release`, so each caller repeats the same bookkeeping: the two element tests call `element->Release()` as their last statement, the account loop calls `account->Release()` after each `Add`, and the lookup part has separate calls for `vault`, `found` and `out`.

The cause of the problem is how this pattern combines with gtest. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so a `Release` further down is never reached. The success path is correct today, but on a failure path the object stays alive with its count above zero.

The registration test shows this well. If `element->OnCreate()` fails its `ASSERT_EQ`, the function returns with the element's one reference still open. With an owner on the stack, the same return runs a destructor that calls `Release`, the count goes from 1 to 0, and the element goes away with the test that made it.

The account loop has the same weakness on a larger scale, because all three accounts exist before the first `Add` runs. If `Add` fails for the second one, `u"Alpha"`, only `beta` has had its creator's reference released, and both `Alpha` and `alpha2` keep theirs. When the elements of the braced list are owners, all three references end together with the list, whichever iteration returns.

The second weakness is in the lookups. After `found->Release()` the variable `found` still holds the old address, and the next two `FindVault` calls receive `&found`. The header documents for `FindById` that a reference already in `out` is released first. Whether `FindVault` does the same has to be checked, but a test should not depend on the answer.

The counts make the danger concrete. The vault starts with 1 reference from `Make`, has 2 after `AddVault`, 1 after `vault->Release()`, 2 after the successful `FindVault`, and 1 again after `found->Release()`. That last reference belongs to the account. A lookup that released the stale `found` would take the count to 0 while the account still lists the vault. With an out argument that is emptied first, the count also returns to 1, but the lookup for `u"v2"` receives a null pointer.

I therefore want a small owning holder, `CHeld`, that calls `Release` in its destructor, and I want `Make` to return it. The ownership rule then lives in the type instead of in a comment. `Make` keeps its `EXPECT_EQ`, because it still returns a value and an `ASSERT` would not compile there. A failed creation gives an empty holder, which its destructor handles without a call.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would do for the objects from `Make`, but `GetData`, `GetAt`, `FindById` and `FindVault` all write through a pointer to a pointer. Each such call would need a raw temporary and a second statement to wrap it, which brings back the gap between receiving a reference and owning it. An `Out` method that empties the holder and returns the address of its pointer covers that case directly.

The holder must not be copyable, since two owners of one reference would release it twice. Declaring only a move constructor, which empties its source, is enough to rule out copies and still lets `Make` and `Account` return a local. The braced list in the account loop also works with a type that only moves: the headers already rely on inline variables, so the language is at least C++17, where each element is initialised directly from the result of `Account`.

Automatic release makes the declaration order matter. Both element tests declare the client after the element, so the client would be destroyed first. If an `ASSERT` returned while the client was still registered, the element's destructor would probably call `Release` on a client that no longer exists. I declare the client before the element in both tests, so the element always goes first. On the success path the client is unregistered by then and the order makes no difference.

Some releases take part in the test, and I keep their timing with an explicit `Reset`. The creator's reference to the vault has to end before the lookup for `u"V1"`, because that shows the account really holds its own. Likewise the reference from `FindById` ends before `beta->GetVaultCount()` is read, which shows that the list alone keeps the account alive. Leaving both to the end of the scope would weaken the test without any visible sign.

The other releases can move a little. The creators' references to the accounts now end after the loop instead of inside it, but still before `list.Sort()`, so the list alone holds the accounts from the same point on. The data object from `GetData` lives until the end of its test. It is declared after the element, so it is still released before it, as it is today. The check that `client.refs` is back at 1 runs while the element is alive, so it still measures `Unregister` and not the element's destructor.

In the waiting test nothing changes around the threads. The notifier is joined and both event handles are closed before the function ends, and only then does the element's destructor run. The lambdas capture the holder by reference and reach the element through `operator->`, which gives the same pointer on each thread, because the holder is const and nobody resets it.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the `E_FAIL` before `OnCreate`, the number 7, the null result for index 3, the usage of 1 percent and the vault count of 1 all keep their expected values. I limit the work to the element provider and list model tests. The engine stub's test probably depends on its own order of releases around the loaded module, so it deserves a separate look.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Creates a module object and hands its one reference to the caller, who ends it with Release. The
-// check is EXPECT because gtest's ASSERT macros need a function that returns void, so after a
-// failed creation the caller may receive null.
+// Owns one reference and ends it with Release when it goes out of scope, so that a failed ASSERT,
+// which returns from the test at once, leaves no object behind.
 template <class T>
-T* Make() {
-    T* object = nullptr;
-    EXPECT_EQ(CreateModuleObject(&object), VOR_S_OK);
+class CHeld {
+public:
+    CHeld() = default;
+    // A move empties its source. Declaring it also rules out copies, so a reference has one owner.
+    CHeld(CHeld&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    ~CHeld() { Reset(); }
+
+    // Ends the reference early, for a test in which the moment of the release matters.
+    void Reset() {
+        if (m_object) {
+            m_object->Release();
+            m_object = nullptr;
+        }
+    }
+    // The out argument for a call that hands out a reference. It is emptied first, so the call
+    // never receives a pointer that was already released.
+    T** Out() {
+        Reset();
+        return &m_object;
+    }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Creates a module object and hands its one reference to the caller. The check is EXPECT because
+// gtest's ASSERT macros need a function that returns void, so after a failed creation the caller
+// may receive an empty holder.
+template <class T>
+CHeld<T> Make() {
+    CHeld<T> object;
+    EXPECT_EQ(CreateModuleObject(object.Out()), VOR_S_OK);
     return object;
 }
 
@@ -67,17 +97,17 @@
 };
 
 TEST(ElementProvider, RegistrationKeepsTheFirstCookieAndCallsTheHooksOnce) {
-    auto* element = Make<CCountingElement>();
-    IVorDataObject* data = nullptr;
-    EXPECT_EQ(element->GetData(&data), E_FAIL) << "before OnCreate";
+    // Declared before the element, so that it outlives an element that still has it registered.
+    CClient client;
+    const auto element = Make<CCountingElement>();
+    CHeld<IVorDataObject> data;
+    EXPECT_EQ(element->GetData(data.Out()), E_FAIL) << "before OnCreate";
     ASSERT_EQ(element->OnCreate(), VOR_S_OK);
-    ASSERT_EQ(element->GetData(&data), S_OK);
+    ASSERT_EQ(element->GetData(data.Out()), S_OK);
     uint32_t number = 0;
     EXPECT_TRUE(data->GetUInt32(0, &number));
     EXPECT_EQ(number, 7u);
-    data->Release();
-
-    CClient client;
+
     EXPECT_EQ(element->Register(nullptr, 1), E_POINTER);
     ASSERT_EQ(element->Register(&client, 11), S_OK);
     // Registering the same client again succeeds but changes nothing: no second first-client hook,
@@ -94,15 +124,15 @@
     EXPECT_EQ(element->Unregister(&client), S_OK);
     EXPECT_EQ(element->lastCalls, 1);
     EXPECT_EQ(client.refs.load(), 1) << "the element let go of the client";
-    element->Release();
 }
 
 // Covers both sides of Unregister: called from inside the client's own notification it must not
 // wait, as the thread would wait for itself; called from another thread it must wait, so that a
 // caller may destroy the client afterwards.
 TEST(ElementProvider, UnregisterWaitsForAnotherThreadsNotificationButNotItsOwn) {
-    auto* element = Make<CCountingElement>();
+    // Before the element here too, so that the element is destroyed first.
     CClient client;
+    const auto element = Make<CCountingElement>();
     ASSERT_EQ(element->Register(&client, 1), S_OK);
     // From inside its own notification: returns at once.
     client.action = [&] { EXPECT_EQ(element->Unregister(&client), S_OK); };
@@ -143,13 +173,12 @@
     notifier.join();
     CloseHandle(entered);
     CloseHandle(release);
-    element->Release();
 }
 
 // The name doubles as the id, which is why the lookups below can find accounts by name. The caller
 // owns the returned reference.
-CUIAccountItem* Account(const char16_t* name, BYTE loggedIn) {
-    auto* account = Make<CUIAccountItem>();
+CHeld<CUIAccountItem> Account(const char16_t* name, BYTE loggedIn) {
+    auto account = Make<CUIAccountItem>();
     account->SetName(name);
     account->SetId(name);
     account->SetLoggedIn(loggedIn);
@@ -158,11 +187,10 @@
 
 TEST(ListModel, AccountsSortLoggedInFirstThenByNameAndLookupsIgnoreCase) {
     CUIAccountList list;
-    for (CUIAccountItem* account :
+    for (const CHeld<CUIAccountItem>& account :
          {Account(u"beta", 1), Account(u"Alpha", 0), Account(u"alpha2", 1)}) {
-        // The list holds its own reference, so the creator's is released right after adding.
-        ASSERT_EQ(list.Add(account), S_OK);
-        account->Release();
+        // The list holds its own reference, so the creators' references may end with the loop.
+        ASSERT_EQ(list.Add(account.Get()), S_OK);
     }
     list.Sort();
     std::vector<std::u16string> names;
@@ -173,28 +201,28 @@
     // accounts; between those, "alpha2" precedes "beta".
     EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha2", u"beta", u"Alpha"}));
 
-    CUIListItem* out = nullptr;
+    CHeld<CUIListItem> item;
     // Three items have the indexes 0 to 2, so 3 is the first one out of range.
-    EXPECT_FALSE(list.GetAt(3, &out));
-    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(list.GetAt(3, item.Out()));
+    EXPECT_EQ(item.Get(), nullptr);
     // A successful lookup gives out a reference, which is released near the end. beta is the same
     // pointer, and stays usable after that release because the list still holds the account.
-    ASSERT_TRUE(list.FindById(u"BETA", &out));
-    auto* beta = static_cast<CUIAccountItem*>(out);
-    auto* vault = Make<CUIVaultItem>();
+    ASSERT_TRUE(list.FindById(u"BETA", item.Out()));
+    auto* beta = static_cast<CUIAccountItem*>(item.Get());
+    auto vault = Make<CUIVaultItem>();
     vault->SetId(u"v1");
     vault->SetUsedQuota(1);
     vault->SetTotalQuota(1ull << 40);
-    ASSERT_EQ(beta->AddVault(vault), S_OK);
-    vault->Release();
-    CUIVaultItem* found = nullptr;
-    ASSERT_TRUE(list.FindVault(u"beta", u"V1", &found));
+    ASSERT_EQ(beta->AddVault(vault.Get()), S_OK);
+    // Released before the lookups, so that only the account's own reference keeps the vault.
+    vault.Reset();
+    CHeld<CUIVaultItem> found;
+    ASSERT_TRUE(list.FindVault(u"beta", u"V1", found.Out()));
     // One byte of 2^40 is far below one percent, yet a vault in use shows at least 1.
     EXPECT_EQ(found->GetUsagePercent(), 1u);
-    found->Release();
-    EXPECT_FALSE(list.FindVault(u"beta", u"v2", &found));
-    EXPECT_FALSE(list.FindVault(nullptr, u"v1", &found));
-    out->Release();
+    EXPECT_FALSE(list.FindVault(u"beta", u"v2", found.Out()));
+    EXPECT_FALSE(list.FindVault(nullptr, u"v1", found.Out()));
+    item.Reset();
     EXPECT_EQ(beta->GetVaultCount(), 1u);
 }
 
